The frame plan test describes each frame by its layout and transparency alone, so bit depth, channel count and palette stay at their defaults. A plan that wrongly chose by depth or palette would go unnoticed. Please also cover fully described frames whose depth has no bitmap format of its own: 4-bit grey, 4-bit indexed with and without transparency, 48-bit colour, and 64-bit colour with alpha. Each must become 24-bit colour, whether or not the native pixel format is requested.

The loop in the present test builds a default `os::FrameInfo`, sets `OwnLayout` and `HasAlpha`, and compares the three members of the plan. Everything else in the record keeps its default, so `PlanWICFrame` always gets a `BitsPerPixel` of 0, a `Channels` of 0 and an empty `Palette`. The component never describes a real picture that way. The checks are right, but they say nothing about whether the plan is swayed by the other members.

This matters most for depths without a bitmap format of their own. The imaging component's header gives such frames an `OwnLayout` of `Bgra32` when they have alpha and `Bgr24` when they do not, and the reader's header says that everything outside the listed grey and indexed formats becomes `iv24RGB`. A 4-bit indexed frame is the tempting trap: it has a palette, yet it must not become `iv8p`, even when the native pixel format is requested.

Take a 4-bit indexed frame with transparency: `BitsPerPixel` 4, `Channels` 1, `OwnLayout` `Bgra32`, `HasAlpha` true and a two-entry palette, with native set. The expected plan is `iv24RGB`, layout `Bgra32` and an alpha plane. Suppose the plan also returned `iv8p` for any native frame with a non-empty palette. The present loop would miss that, because its frames have no palette, whereas the fully described frame would fail on `Format`. Likewise, 48-bit colour with three channels and no alpha should give `iv24RGB`, `Bgra32` and no alpha plane, and a mistaken choice by depth would now have a depth to show itself on.

I could add depth, channel and palette columns to the existing table, but every row would then need values for them, and most rows would gain little. A second test with whole `FrameInfo` values keeps the new question separate. Its expectation is the same for all five frames apart from the alpha plane, which follows `HasAlpha`, so the table needs no expected columns. Running each frame with native off and on states directly that the request makes no difference here.

Both tests compare the same three members, so I move that comparison into one small helper, `ExpectPlan`, which takes the frame, the mode and the expected plan. The existing loop passes its three expected columns through it, so none of its checks is lost. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case, and the new test adds a second trace for the mode. Looping over a braced list of two `bool` values calls for `<initializer_list>`, which I include directly.

I leave out contradictory records, such as a `Bgr24` layout with `HasAlpha` set, because the component's description of `OwnLayout` rules them out and an expectation for them would be invented. I cannot confirm from the headers alone how `PlanWICFrame` decides internally, but the expected values follow from what they promise, so the new cases should pass with the program as it stands.

@@ -1,12 +1,21 @@
 // How a frame of the imaging component reaches the bitmap, decided from what the component tells
 // of it: the same choices as the PNG road where the frame allows them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/imaging/wic_reader.h"
 
 namespace {
 
 using os::FrameLayout;
+
+void ExpectPlan(const os::FrameInfo& frame, bool native, const TWICFramePlan& expected) {
+    const TWICFramePlan plan = PlanWICFrame(frame, native);
+    EXPECT_EQ(plan.Format, expected.Format);
+    EXPECT_EQ(plan.Layout, expected.Layout);
+    EXPECT_EQ(plan.AlphaPlane, expected.AlphaPlane);
+}
 
 TEST(WICFramePlan, EveryFrameLayoutInBothModes) {
     const struct {
@@ -41,10 +50,29 @@
         os::FrameInfo frame;
         frame.OwnLayout = c.Own;
         frame.HasAlpha = c.HasAlpha;
-        const TWICFramePlan plan = PlanWICFrame(frame, c.Native);
-        EXPECT_EQ(plan.Format, c.Format);
-        EXPECT_EQ(plan.Layout, c.Asked);
-        EXPECT_EQ(plan.AlphaPlane, c.AlphaPlane);
+        ExpectPlan(frame, c.Native, {c.Format, c.Asked, c.AlphaPlane});
+    }
+}
+
+// Depths the bitmap has no format for become 24-bit colour in either mode, whatever the frame's
+// bits per pixel, channels and palette say.
+TEST(WICFramePlan, OtherDepthsBecome24BitColour) {
+    const struct {
+        const char* Name;
+        os::FrameInfo Frame;
+    } cases[] = {
+        {"4-bit grey", {40, 30, 1, 4, 1, FrameLayout::Bgr24, false, 96, 96, {}}},
+        {"4-bit indexed", {40, 30, 1, 4, 1, FrameLayout::Bgr24, false, 96, 96, {0xFFFFFFFF, 0xFF000000}}},
+        {"4-bit indexed with alpha", {40, 30, 1, 4, 1, FrameLayout::Bgra32, true, 96, 96, {0x00FFFFFF, 0xFF000000}}},
+        {"48-bit colour", {40, 30, 1, 48, 3, FrameLayout::Bgr24, false, 96, 96, {}}},
+        {"64-bit colour with alpha", {40, 30, 1, 64, 4, FrameLayout::Bgra32, true, 96, 96, {}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(native ? "native" : "not native");
+            ExpectPlan(c.Frame, native, {iv24RGB, FrameLayout::Bgra32, c.Frame.HasAlpha});
+        }
     }
 }
 
